When a user is saved or deleted in the user registration dialog, the list is searched again. If that search fails, the person sees only the search's own error, as if the save or deletion had failed. After a save, the detail page also stays open on the user just stored, so pressing Salvar again writes it a second time.

Once a save has gone through, editing should be over and the browse page shown, whatever the search does. After a save or a deletion, a failed search should say that the change was made and that only the list is out of date.

In the save handler, m_usuario->Salvar() is followed by AplicarFiltro(), then mostraPagina(tsGeral), and last m_usuario.reset(). The comment there explains the order: the user is dropped once the save, the refresh and the page switch are done. That treats the refresh as part of the save, but it is not. When Salvar() returns, the user has been saved, and AplicarFiltro() is a separate query that can fail by itself, for instance if the connection drops in between.

If AplicarFiltro() throws, the two statements after it never run. The exception goes up to ui::guard, which hands the message to the default error display. The detail page stays in front and m_usuario stays set, which is the same state a refused save leaves behind. The person cannot tell the two apart, and the natural reaction is to press Salvar again. Whether that second call updates the stored row or tries to insert another one depends on what TUsuario::Salvar does with USUCOD after an insertion, which still has to be checked. In either case it should not be invited.

Take a new user whose save succeeds, followed by a search that fails with "Connection lost". At present the error display shows "Connection lost." with its final stop added, the detail page remains, and Usuario() still returns the saved object. With the new order, m_usuario is already empty and the browse page is in front when the search runs. The box then reads "O usuário foi salvo, mas a lista não pôde ser atualizada:" followed by "Connection lost". If instead Salvar() itself throws, nothing after it runs, so the page and m_usuario stay as they do today and the person can correct the data and retry.

The deletion handler has a milder form of the same problem. Its AplicarFiltro() is reached only when Excluir returned normally, yet a failure there shows only the search's message. Someone who has just confirmed a deletion will read it as the deletion having failed. For the same "Connection lost" failure, the new text begins with "O usuário foi excluído" and then gives the reason. No page switch is needed there, and the delete action already clears m_usuario on its way out.

Both handlers need the same thing, so I put it in one small function in the anonymous namespace, atualizaLista. It calls the form's public AplicarFiltro(), catches std::exception and shows a warning that starts with what was done. A private member would also do, but it would mean changing the class declaration for something only this file uses. I don't want the catch inside AplicarFiltro() either: that function also serves a plain search, where nothing has been written and the ordinary error is the right one.

Catching the exception would by itself let the old order in the save handler run to its end. I still move m_usuario.reset() and mostraPagina(tsGeral) ahead of the search. The warning is modal, and it should appear over the browse page, not over a form that still looks open for editing. It also means that the end of the edit depends only on Salvar() having returned, even if something other than a std::exception escapes from the search.

When the search succeeds, the result is the same as today: the browse page is in front, the list is refreshed and no user is held. The only difference is that the page changes just before the rows do. After a failed search the list may still lack the new user or show the deleted one, and the warning says so. Consultar runs the search again once the cause is gone. The comments on the old order have to be rewritten, and the description at the top of the file should mention the rule.

A test should let the save succeed and make the next query fail, then check that the browse page is current, Usuario() is null and exactly one warning appears, containing both the save text and the provider's message. A second test should do the same for a deletion. A third should make the save itself fail and check that the detail page and the user remain.

@@ -6,7 +6,9 @@
  * widgets back through LerTela and saves. Passwords move between the widgets and TUsuario only
  * through m_uc's criptografa and descriptografa. The password and delete actions create m_usuario
  * for that single action and clear it on the way out. Every button handler runs inside ui::guard
- * and asks m_uc for a numbered function before acting.
+ * and asks m_uc for a numbered function before acting. After a save or a deletion the list is
+ * searched again through atualizaLista: the change is stored by then, so a search that fails is
+ * reported as an outdated list and never as a failed save or deletion.
  */
 #include "access/uCadUsuario.h"
 
@@ -56,6 +58,21 @@
     auto *w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Searches the list again after a user was saved or deleted. The change is already stored, so a
+// failing search must not look like a refusal of it: the message starts with `feito`, which says
+// what was done, and ends with the reason of the failure. The list then stays out of date until
+// the next successful search.
+void atualizaLista(TfrmCadUsuario &form, const QString &feito)
+{
+    try {
+        form.AplicarFiltro();
+    } catch (const std::exception &e) {
+        ui::messageBox(feito + QStringLiteral(", mas a lista não pôde ser atualizada: \r\r") +
+                           kv::messageOf(e),
+                       kAtencao, ui::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -489,8 +506,9 @@
             // After a failure the list is not searched again, so the row still shows.
             return;
         }
-        // Reached only when Excluir returned normally.
-        AplicarFiltro();
+        // Reached only when Excluir returned normally, so the user is gone even if the search
+        // fails.
+        atualizaLista(*this, QStringLiteral("O usuário foi excluído"));
     });
 }
 
@@ -524,12 +542,15 @@
             return;
         // LerTela stores edSenha1 encrypted; edSenha2 serves only for the match above.
         LerTela();
-        m_usuario->Salvar(); // a refusal reaches the default error display; the page stays
-        AplicarFiltro();
+        // A refusal reaches the default error display; the page and m_usuario stay, so the user
+        // can be corrected and saved again.
+        m_usuario->Salvar();
+        // The user is stored now, so the editing ends before the list is searched: a search that
+        // fails can no longer leave a saved user open on the detail page. A later Salvar does
+        // nothing until Incluir or Alterar runs again.
+        m_usuario.reset();
         mostraPagina(tsGeral);
-        // m_usuario is dropped last, once the save, the refresh and the page switch are done; a
-        // later Salvar then does nothing until Incluir or Alterar runs again.
-        m_usuario.reset();
+        atualizaLista(*this, QStringLiteral("O usuário foi salvo"));
     });
 }
 
